On Windows the serial port's event thread learns of received characters and of an emptied transmitter by looking at the driver's queues every 10 ms. Notifications therefore come late, an idle open port keeps waking the program, and a read or write that is waiting holds up the thread's look. On Windows, the sink should be told as soon as the driver reports the event, also while a read or write is in progress. Wine should keep its cheap plain reads and writes, and a driver that cannot wait for events must still produce notifications. Close must stay prompt.

The event thread has one way to find out what happened on the line. `watch_queues` sleeps on the stop event for `watch_interval_ms`, which is 10, then calls `ClearCommError` and compares the queue counts with what the window thread has read, written and purged. It does this on every system. Yet `Open` also calls `SetCommMask` with `EV_RXCHAR`, `EV_TXEMPTY` and `EV_RXFLAG`, and the event thread never asks the driver for any of these events.

The cause is the handle. `CreateFileW` gets 0 for its flags, so the handle is synchronous, and Windows runs operations on such a handle one after another. A `WaitCommEvent` on it would keep every read and write out until an event came. The same rule hurts the present polling too: while the window thread sits in a waiting `ReadFile`, the event thread's `ClearCommError` has to queue behind it.

The comment above `watch_queues` gives the reason for the plain handle, and it is a reason about wine only. Overlapped transfers cost extra wineserver round trips there, about 0.4 ms a byte, and wine fails every wait on a port without modem lines. Neither point holds on Windows. The header also describes the port as overlapped, with the look at the queues as the substitute where the driver cannot wait, so that is the behaviour to establish.

So the choice is made per system, once per `Open`. I detect wine by the `wine_get_version` export of its ntdll. On wine the flag stays 0 and the thread goes straight to the queue look. A wine that hides this export gets an overlapped handle: its transfers still work, only slower, and if its wait fails the queue look takes over.

Simply shortening the interval is the tempting small fix, and I reject it. At 1 ms an idle port would wake the program up to ten times as often, and the thread's look would still wait behind a blocked read. Opening overlapped everywhere is simpler than detecting wine, but it brings back the per-byte cost that the comment warns about. Keeping the two modes apart costs one boolean, carried in the transfer helper and in `EventThreadState`.

An overlapped handle changes what `ReadFile` and `WriteFile` mean to the window thread: they may return FALSE with `ERROR_IO_PENDING`. `ReadByte` and `Write` must still return only when the transfer is over, because the buffer is a local variable in `ReadByte` and belongs to the caller in `Write`. A small `PortTransfer` makes the call and, if it is pending, waits in `GetOverlappedResult`. The comm time-outs still end the transfer, so no second timer is needed.

The transfer needs an event of its own. With a null `hEvent`, `GetOverlappedResult` waits on the file handle, which any operation on that handle may signal, including the event thread's wait. If the event could not be created, `Open` falls back to the plain handle instead of running overlapped unsafely. The event thread likewise creates its own event and, if that fails, returns to looking at the queues.

The new `wait_comm_events` starts a wait under the thread's lock, releases the lock, and sleeps until the wait completes. The `OVERLAPPED` and the mask live on that thread's stack, so the function must not return while a wait is pending; it therefore waits with `INFINITE`. `Close` has to end that wait, and it does so by setting the comm mask to 0 before it closes the handle. The thread then finds `stopping` set and leaves. Should a driver ignore this, `Close` still waits at most `thread_stop_limit_ms`, which is 5000, and the stack that the driver may write to stays alive.

A completed event is not passed on blindly. The driver remembers events that occur while no wait is pending, for example during a sink call in which the window thread reads everything. The next wait then completes at once for characters that are already gone. So `serial_event_rx_char` also requires `cbInQue` above 0, and `serial_event_tx_empty` requires `cbOutQue` equal to 0, which keeps the meaning that the events have now.

Waits can fail, at the first call or later, and then the queue look has to continue without losing its place. I move its counters into `QueueWatch`, with the same comparisons as today, and keep them current during the driver waits. If a wait fails, characters received since the last completed wait still show up as a rise. A wait that completes with an empty mask is treated as a failure too, because a driver in that state could otherwise make the thread spin.

Take one character that arrives 1 ms after a look, on an idle port. Today it is noticed at the next look, about 9 ms later, and the thread wakes up to 100 times a second even when nothing comes. With the driver wait, `EV_RXCHAR` completes the wait, `cbInQue` is 1, and the sink is called right away. While the line is quiet, the thread does not wake at all.

Now take `ReadByte(500)` on a quiet line on Windows. Today `ReadFile` holds the handle for the 500 ms, and a look that starts in that time cannot finish before it ends. With the overlapped handle, the read goes pending, `GetOverlappedResult` returns after 500 ms with a count of 0, and the result is still `std::nullopt`. An event in that time reaches the event thread at once. If the sink uses `SendMessage`, though, that call completes only when the window thread handles messages again.

One difference a sink will notice is the rhythm. Characters that one look used to gather may now arrive as several notifications. Since the sink returns only after the window thread has handled the events, whatever comes meanwhile is merged by the driver into the next wait, so this limits itself. I also drop `EV_RXFLAG` from the mask: the event character is NUL, nothing uses the flag, and it would only be another reason to wake the thread.

Tests under wine should pass as they are, since the handle and the comparisons there do not change. On Windows, a linked pair of ports can pin the rest: a character sent to an idle port produces `serial_event_rx_char`, a quiet `ReadByte` gives `std::nullopt`, and a short write still raises its error with the unsent count. The most valuable case is `Close` on an idle open port. It should return well before the 5000 ms limit, because that shows the pending wait really ends.

@@ -20,9 +20,10 @@
 // to end by itself.
 constexpr DWORD sink_grace_ms = 250;
 // How long Close waits for an event thread that is not inside the sink; it only has to notice
-// its stop event.
+// its stop event, or that Close ended its wait in the driver.
 constexpr DWORD thread_stop_limit_ms = 5000;
-// How often the queues are looked at where the driver cannot wait for comm events.
+// How often the queues are looked at under wine, and where the driver cannot wait for comm
+// events.
 constexpr DWORD watch_interval_ms = 10;
 
 BYTE byte_size(DataBits d) {
@@ -117,6 +118,44 @@
     EventHandle& operator=(const EventHandle&) = delete;
 };
 
+// Whether the program runs under wine, which shows itself by an export of its ntdll.
+bool under_wine() {
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The reads and writes of the window thread, one at a time. Each is over when the call returns,
+// whichever way the port was opened: on an overlapped handle the driver may only have accepted
+// the operation when ReadFile or WriteFile comes back, and its end is waited for here. The comm
+// time-outs bound that wait as they bound an operation on a plain handle.
+struct PortTransfer {
+    bool overlapped = false;
+    // Signalled when an overlapped operation is over. The handle itself cannot tell: the event
+    // thread has a wait of its own pending on it.
+    EventHandle done;
+
+    // Both give ERROR_SUCCESS or the reason of the failure, and in n the bytes that went through.
+    DWORD read(HANDLE comm, void* data, DWORD size, DWORD& n) const {
+        OVERLAPPED o{};
+        o.hEvent = done.h;
+        BOOL ok = ReadFile(comm, data, size, &n, overlapped ? &o : nullptr);
+        return outcome(comm, ok, o, n);
+    }
+    DWORD write(HANDLE comm, const void* data, DWORD size, DWORD& n) const {
+        OVERLAPPED o{};
+        o.hEvent = done.h;
+        BOOL ok = WriteFile(comm, data, size, &n, overlapped ? &o : nullptr);
+        return outcome(comm, ok, o, n);
+    }
+    // To be called right after the operation was started, while its last error still stands.
+    DWORD outcome(HANDLE comm, BOOL ok, OVERLAPPED& o, DWORD& n) const {
+        if (ok) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!overlapped || error != ERROR_IO_PENDING) return error;
+        return GetOverlappedResult(comm, &o, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    }
+};
+
 bool is_time_out(DWORD error) {
     return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ||
            error == WAIT_TIMEOUT || error == ERROR_COUNTER_TIMEOUT;
@@ -129,6 +168,7 @@
 struct EventThreadState {
     std::mutex mutex;
     HANDLE comm = INVALID_HANDLE_VALUE;  // INVALID once Close has closed the port
+    bool overlapped = false;  // how comm was opened; set before the thread starts
     bool stopping = false;
     bool in_sink = false;
     EventHandle stop;
@@ -160,17 +200,82 @@
     return !st.stopping;
 }
 
-// The event thread looks at the queues rather than waiting in WaitCommEvent: that needs an
-// overlapped handle, and under wine each overlapped read or write costs several wineserver round
-// trips more than a plain one (about 0.4 ms a byte in all), while wine fails every wait on a port
-// without modem lines, a pty for one, anyway. Reports characters that came and a transmitter
-// that ran empty after a write, as the events would.
-void watch_queues(EventThreadState& st) {
+// Tells what happened on the line from the queues and from what the window thread did, each
+// compared with the last look.
+struct QueueWatch {
     // Characters received so far = those waiting + those the window thread took; a rise means
     // new ones came, even when the queue looks the same as at the last look.
     unsigned long long last_received = 0;
-    unsigned long last_purges = st.purges.load();
-    unsigned long last_writes = st.writes.load();
+    unsigned long last_purges;
+    unsigned long last_writes;
+
+    explicit QueueWatch(const EventThreadState& st)
+        : last_purges(st.purges.load()), last_writes(st.writes.load()) {}
+
+    // The events since the last look.
+    unsigned look(const EventThreadState& st, const COMSTAT& stat) {
+        unsigned events = 0;
+        unsigned long long received = st.bytes_read.load() + stat.cbInQue;
+        unsigned long purges = st.purges.load();
+        if (purges != last_purges) {
+            last_purges = purges;
+        } else if (received > last_received && stat.cbInQue > 0) {
+            events |= serial_event_rx_char;
+        }
+        last_received = received;
+        unsigned long writes = st.writes.load();
+        if (writes != last_writes && stat.cbOutQue == 0) {
+            events |= serial_event_tx_empty;
+            last_writes = writes;
+        }
+        return events;
+    }
+};
+
+// Waits in the driver for comm events and reports them as they come. Only for an overlapped
+// handle: on a plain one the wait would keep out the window thread's reads and writes. Returns
+// when the port closes and when the driver cannot wait (any more).
+void wait_comm_events(EventThreadState& st, QueueWatch& watch) {
+    EventHandle completed;
+    if (completed.h == nullptr) return;
+    for (;;) {
+        // The driver writes to these two until the wait completes: no leaving before that.
+        DWORD mask = 0;
+        OVERLAPPED wait{};
+        wait.hEvent = completed.h;
+        {
+            std::lock_guard lock(st.mutex);
+            if (st.stopping) return;
+            if (!WaitCommEvent(st.comm, &mask, &wait) && GetLastError() != ERROR_IO_PENDING) return;
+        }
+        // Close completes a pending wait, so the stop event need not be waited for as well.
+        WaitForSingleObject(completed.h, INFINITE);
+        unsigned events = 0;
+        {
+            std::lock_guard lock(st.mutex);
+            if (st.stopping) return;
+            DWORD n = 0;
+            if (!GetOverlappedResult(st.comm, &wait, &n, FALSE)) return;
+            // A wait that ends without any event would likely do so again at once, for ever.
+            if (mask == 0) return;
+            DWORD errors = 0;
+            COMSTAT stat{};
+            if (!ClearCommError(st.comm, &errors, &stat)) return;
+            // Only keeps the watch up to date, for the case that a later wait fails.
+            watch.look(st, stat);
+            // The driver keeps events that occur between two waits. The window thread may have
+            // read those characters, or begun another write, in the meantime.
+            if ((mask & EV_RXCHAR) != 0 && stat.cbInQue > 0) events |= serial_event_rx_char;
+            if ((mask & EV_TXEMPTY) != 0 && stat.cbOutQue == 0) events |= serial_event_tx_empty;
+        }
+        if (!deliver(st, events)) return;
+    }
+}
+
+// Looks at the queues every few milliseconds, where waiting in the driver is not possible: under
+// wine, whose ports are opened plain (see Open), and with a driver that fails the wait. Reports
+// characters that came and a transmitter that ran empty after a write, as the events would.
+void watch_queues(EventThreadState& st, QueueWatch& watch) {
     while (WaitForSingleObject(st.stop.h, watch_interval_ms) == WAIT_TIMEOUT) {
         unsigned events = 0;
         {
@@ -179,26 +284,18 @@
             DWORD errors = 0;
             COMSTAT stat{};
             if (!ClearCommError(st.comm, &errors, &stat)) return;  // the window thread will say why
-            unsigned long long received = st.bytes_read.load() + stat.cbInQue;
-            unsigned long purges = st.purges.load();
-            if (purges != last_purges) {
-                last_purges = purges;
-            } else if (received > last_received && stat.cbInQue > 0) {
-                events |= serial_event_rx_char;
-            }
-            last_received = received;
-            unsigned long writes = st.writes.load();
-            if (writes != last_writes && stat.cbOutQue == 0) {
-                events |= serial_event_tx_empty;
-                last_writes = writes;
-            }
+            events = watch.look(st, stat);
         }
         if (!deliver(st, events)) return;
     }
 }
 
 void run_event_thread(std::shared_ptr<EventThreadState> st) {
-    watch_queues(*st);
+    QueueWatch watch(*st);
+    if (st->overlapped) wait_comm_events(*st, watch);
+    // Takes over where the driver cannot wait; when the port is closing, the stop event is set
+    // and this returns at once.
+    watch_queues(*st, watch);
     SetEvent(st->finished.h);
 }
 
@@ -246,6 +343,7 @@
 struct Win32SerialPort::Impl {
     SerialEventSink sink;
     HANDLE handle = INVALID_HANDLE_VALUE;
+    PortTransfer transfer;  // how handle is read and written
     HANDLE claim = nullptr;  // the named object that marks the port as taken
     std::string name;
     LineSettings settings;
@@ -289,6 +387,7 @@
     void start_event_thread() {
         events = std::make_shared<EventThreadState>();
         events->comm = handle;
+        events->overlapped = transfer.overlapped;
         events->sink = sink;
         event_thread = std::thread(run_event_thread, events);
     }
@@ -310,9 +409,15 @@
     std::string path = "\\\\.\\" + name;
     d.claim = claim_port(name);
     if (d.claim == nullptr) throw d.failure(ERROR_ACCESS_DENIED);
+    // Overlapped, so that the event thread can wait in the driver while reads and writes go on.
+    // Not under wine: each overlapped read or write costs several wineserver round trips more
+    // than a plain one there (about 0.4 ms a byte in all), while wine fails every wait on a port
+    // without modem lines, a pty for one, anyway.
+    d.transfer.overlapped = d.transfer.done.h != nullptr && !under_wine();
+    const DWORD flags = d.transfer.overlapped ? FILE_FLAG_OVERLAPPED : 0;
     // The name is UTF-8, as every text of the program: opened by its wide form.
     HANDLE h = CreateFileW(win::to_wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* this program alone */,
-                           nullptr, OPEN_EXISTING, 0 /* one operation at a time */, nullptr);
+                           nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         d.release_claim();
@@ -341,7 +446,8 @@
     if (!SetCommTimeouts(h, &t)) throw fail(GetLastError());
     if (!PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         throw fail(GetLastError());
-    if (!SetCommMask(h, EV_RXCHAR | EV_TXEMPTY | EV_RXFLAG)) throw fail(GetLastError());
+    // The events the event thread waits for, and no others: each one wakes it.
+    if (!SetCommMask(h, EV_RXCHAR | EV_TXEMPTY)) throw fail(GetLastError());
     d.timeouts = t;
     d.left_after_read = -1;
     d.handle = h;
@@ -375,6 +481,9 @@
         st->stopping = true;
         SetEvent(st->stop.h);
         in_sink = st->in_sink;
+        // A new mask completes the wait that is pending in the driver; the thread then finds
+        // that it is to stop.
+        if (st->overlapped) SetCommMask(h, 0);
         CloseHandle(h);
         st->comm = INVALID_HANDLE_VALUE;
     } else {
@@ -417,10 +526,9 @@
     d.set_read_timeout(stat.cbInQue > 0 ? 0 : timeout_ms);
     std::uint8_t byte = 0;
     DWORD n = 0;
-    if (!ReadFile(d.handle, &byte, 1, &n, nullptr)) {
+    if (const DWORD error = d.transfer.read(d.handle, &byte, 1, n); error != ERROR_SUCCESS) {
         // wine ends a read that reached its time-out with a time-out status where Windows
         // succeeds with nothing read: no failure of the port.
-        const DWORD error = GetLastError();
         if (!is_time_out(error)) throw d.failure(error);
         n = 0;
     }
@@ -437,9 +545,8 @@
     if (size == 0) return;
     DWORD n = 0;
     DWORD count = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
-    if (!WriteFile(d.handle, data, count, &n, nullptr)) {
+    if (const DWORD error = d.transfer.write(d.handle, data, count, n); error != ERROR_SUCCESS) {
         // A write that reached its time-out is told below by its count.
-        const DWORD error = GetLastError();
         if (!is_time_out(error)) throw d.failure(error);
     }
     // Bytes that could not go out in time must not pass for sent: the device would receive an
